CombinePictures heeds its cancel flag only while the blend picture goes through the mode, and there only once per band of 64 rows. A cancelled combine still allocates the canvas, converts the pictures and copies the base. A cancel that arrives in the last bands still yields a picture. Make cancel take effect from the start of the call, between allocation, conversion and copying, and row by row in both passes. A call cancelled before it starts should return an empty result with no problem sentence, even if the canvas would be refused. Combines that are not cancelled must give the same pixels.

The header says that `cancel`, when set during the work, stops it with no picture. The present code keeps that promise for only part of the work. The flag is loaded in one place, at the top of each band in the second `ParallelForBands` loop. Everything before that loop runs as if no flag had been passed.

The stages before it are not free. `MakeSurface` allocates the canvas and clears it, `convertToFormat` may build a full-size copy of either picture, and the first `ParallelForBands` loop copies every row of the base. Take a base and a blend picture of 6000 x 4000 pixels, both starting at the same point, with the flag already true. Today the call gets a canvas of 96,000,000 bytes, copies 4000 rows into it, and then starts 63 bands that each return at once. With the new lines it returns right after the test for usable pictures, before any of that happens.

The second gap is at the end of the work. A band that has begun runs through all its rows, and `stopped` is set only by a band that finds the flag true when it starts. Suppose the blend picture has 60 rows and the flag is set while row 5 is being blended. There is only one band and its check is already past, so `stopped` stays false and the finished picture is returned. With a check before each row, the rows from 6 on are skipped and the result has no picture.

The caller that gains is the combine panel, which passes `stop.get()` to CombinePictures, probably so that a newer request can replace a running one. A combine that carries on after the flag is set holds its canvas and pool threads for a result that is probably thrown away. Callers that pass no flag, such as the benchmark, should notice nothing.

I want one small object for the flag instead of repeated tests of `cancel && cancel->load(...)`. `CancelWatch` holds the pointer and answers `Stopped()`. It also remembers that it has seen the flag set. That memory matters because a caller could clear its flag again while the work is winding down. If some rows have been skipped, the canvas is incomplete whatever the flag says later, so the answer must stay true. The present `stopped` variable does the same job for bands, and the new object takes it over.

Both passes have the same shape: bands of 64 rows with an inner loop over `y`. I put that shape in a helper, `ForEachRow`, which asks the watch before each row and returns false when the work has stopped. The alternative is to add the check to both loops by hand, but then the two passes could drift apart, and today the base copy has no check at all. The helper is a template, so the row body is called directly, and only the band goes through the `std::function` that `ParallelForBands` takes.

I considered smaller bands instead of a check per row. That would shorten the wait but would also make more bands to hand out, and it would still leave the last band unchecked once it had begun. A check per row costs at most two relaxed loads, which is nothing next to a row of `CombinePixel` calls or a `memcpy` of a whole row. A check per pixel would sit in the hottest loop for no gain that anyone could see. Relaxed order is enough, because the flag carries no other data and the caller's thread looks at the watch again after the loop has ended.

The first check belongs directly after the test for missing or null pictures. At that point `r` is still empty, so returning it gives no picture, no `resultContent` and no `problem`. This also settles the case of a cancelled combine whose canvas cannot be had. Today that call can come back with the sentence about memory, although the work was already abandoned. The comment above the first return says a cancel leaves `problem` empty, and for a flag set before the call that becomes true without exception.

After `MakeSurface` the watch is asked before `canvas.isNull()`, for the same reason: a failed allocation in a cancelled combine is of no interest. By then `r.resultContent` has been filled in, so this return and the later ones must give a fresh `CombineResult{}` and not `r`. The next check stands between the two conversions. The blend picture's conversion needs no check of its own afterwards, because the first row of the base copy asks the watch anyway.

Some steps still cannot be interrupted. Once `MakeSurface` or a single `convertToFormat` has begun, it runs to its end, and the flag is seen right after it or at the next row. A flag set after the first check but before the canvas is refused for its size can probably still produce the sentence, since the planning in between does not look at it. That stretch is only a little arithmetic and a reading of the available memory, so I accept it.

The pixels of a combine that runs to the end stay the same. The `memcpy` and the `CombinePixel` loop keep their arguments, the bands keep their 64 rows, and the blend still starts only after the whole base has been copied. The final check reads the flag once more, so a cancel that arrives just after the last row also drops the picture. This fits the promise in the header, and a caller that has set the flag should already expect no picture.

A test should set the flag before the call with a framed base and expect a nil `picture`, an empty `resultContent` and an empty `problem`. A second one should use `SetAvailableMemoryForTesting` with a figure too small for the canvas: the sentence appears without the flag and is absent with it. A third should compare a call whose flag stays false with a call without one and expect equal pixels in all four modes. Setting the flag in the middle of a pass depends on timing, so I would not build an exact expectation on it.

@@ -43,6 +43,35 @@
 
 // Taken from premultiplied channels, so a pixel counts as darker the more transparent it is.
 inline float Luma(uint32_t p) { return 0.2126f * Ch(p, 16) + 0.7152f * Ch(p, 8) + 0.0722f * Ch(p, 0); }
+
+// The caller's cancel flag (nil when there is none) as the stages of one combine see it. Any
+// thread of the combine may ask.
+class CancelWatch {
+public:
+    explicit CancelWatch(const std::atomic<bool>* flag) : flag_(flag) {}
+    // True once the flag has been seen set, and from then on even if the caller clears it again:
+    // rows may have been skipped by then, so the canvas is no longer of use.
+    bool Stopped() {
+        if (seen_.load(std::memory_order_relaxed)) return true;
+        if (!flag_ || !flag_->load(std::memory_order_relaxed)) return false;
+        seen_.store(true, std::memory_order_relaxed);
+        return true;
+    }
+
+private:
+    const std::atomic<bool>* flag_;
+    std::atomic<bool> seen_{false};
+};
+
+// Runs row(y) for y in [0, rows), bands of 64 rows in parallel, asking `watch` before each row.
+// False when the work was stopped; some rows may then be missing.
+template <typename Row>
+bool ForEachRow(int rows, CancelWatch& watch, const Row& row) {
+    ParallelForBands(0, rows, 64, [&](int y0, int y1) {
+        for (int y = y0; y < y1 && !watch.Stopped(); ++y) row(y);
+    });
+    return !watch.Stopped();
+}
 
 } // namespace
 
@@ -94,6 +123,10 @@
     // Without two usable pictures the result is empty and `problem` stays empty too, just as after
     // a cancel; only a refused canvas sets a sentence.
     if (!base || !blend || base->isNull() || blend->isNull()) return r;
+    CancelWatch watch(cancel);
+    // Asked before the canvas can be refused: a combine that is no longer wanted has no problem
+    // to report.
+    if (watch.Stopped()) return r;
     const CombineLayout l = PlanCombine(base->size(), KeptRectFor(base), blend->size(), KeptRectFor(blend));
     r.resultContent = l.resultContent;
     // Counted in 64 bits: 40000 x 30000 pixels need 4.8 billion bytes, too many for an int.
@@ -105,6 +138,9 @@
         return r;
     }
     Surface canvas = MakeSurface(l.size.width(), l.size.height());
+    // Clearing a large canvas takes a while. From here on resultContent is set, so a cancel
+    // returns a fresh result instead of r.
+    if (watch.Stopped()) return CombineResult{};
     if (canvas.isNull()) {
         r.problem = QStringLiteral("The combined picture is too large for the memory available.");
         return r;
@@ -112,33 +148,28 @@
     // Both pictures must have the canvas's four-byte pixels, as the rows are copied with memcpy
     // and read as uint32_t below. A picture already in that format is shared, not copied.
     const QImage b = base->format() == kPixelFormat ? *base : base->convertToFormat(kPixelFormat);
+    // A cancel during the second conversion is seen at the first row of the copy below.
+    if (watch.Stopped()) return CombineResult{};
     const QImage s = blend->format() == kPixelFormat ? *blend : blend->convertToFormat(kPixelFormat);
     // The base: a plain copy (the canvas is already transparent around it). Then the
     // blend picture's rows through the mode; bands of rows run in parallel, each row
     // writing only its own canvas row.
     const float m = float(std::clamp(amount, 0.0, 1.0));
-    std::atomic<bool> stopped{false};
-    ParallelForBands(0, b.height(), 64, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y)
-            std::memcpy(canvas.scanLine(l.basePos.y() + y) + size_t(l.basePos.x()) * 4, b.constScanLine(y),
-                        size_t(b.width()) * 4);
+    const bool copied = ForEachRow(b.height(), watch, [&](int y) {
+        std::memcpy(canvas.scanLine(l.basePos.y() + y) + size_t(l.basePos.x()) * 4, b.constScanLine(y),
+                    size_t(b.width()) * 4);
     });
+    if (!copied) return CombineResult{};
     // This pass reads the base back from the canvas as dst, so it must follow the copy above and
     // cannot be merged with it.
-    ParallelForBands(0, s.height(), 64, [&](int y0, int y1) {
-        // Checked once per band, so a band already begun runs to its end before the work stops.
-        if (cancel && cancel->load(std::memory_order_relaxed)) {
-            stopped = true;
-            return;
-        }
-        for (int y = y0; y < y1; ++y) {
-            const auto* src = reinterpret_cast<const uint32_t*>(s.constScanLine(y));
-            auto* dst = reinterpret_cast<uint32_t*>(canvas.scanLine(l.blendPos.y() + y)) + l.blendPos.x();
-            for (int x = 0; x < s.width(); ++x) dst[x] = CombinePixel(mode, src[x], dst[x], m);
-        }
+    const bool blended = ForEachRow(s.height(), watch, [&](int y) {
+        const auto* src = reinterpret_cast<const uint32_t*>(s.constScanLine(y));
+        auto* dst = reinterpret_cast<uint32_t*>(canvas.scanLine(l.blendPos.y() + y)) + l.blendPos.x();
+        for (int x = 0; x < s.width(); ++x) dst[x] = CombinePixel(mode, src[x], dst[x], m);
     });
-    // Skipped bands leave the canvas half blended, so it is dropped together with resultContent.
-    if (stopped) return CombineResult{};
+    // Skipped rows leave the canvas half blended, so it is dropped together with resultContent. A
+    // cancel that comes just after the last row drops a whole picture, which nobody wants by then.
+    if (!blended) return CombineResult{};
     r.picture = std::make_shared<const QImage>(std::move(canvas));
     return r;
 }
